In the colour correction filter, lowering Contraste past −1 reverses light and dark and then makes the picture stronger again, up to the end of the range at −4. Lowering contrast should never invert the image. Settings from −1 upwards must look as they do today.

The contrast row offers −4 to 4, and `actualizar` turns the setting into a factor by computing `num("contrast") + 1`. That sum is 1 at the neutral setting and 0 at −1, and it is negative for the rest of the way down. A negative factor has the opposite sign but its magnitude grows again, so the lower part of the range gives a negative image whose contrast rises as the user asks for less. The kernel that receives the factor probably scales each channel's distance from a middle value. I have to check that it does not already limit the factor itself.

I hold the factor at 0 with `std::max`. At −1 the present formula already leaves no contrast, so 0 is the only continuation below it that neither inverts the picture nor brings contrast back. The gamma line suggests an alternative, a reciprocal branch for negative settings, which would make the whole lower range useful. However, it would turn −0.5 from a factor of 0.5 into about 0.67, and so change the look of scenes that are correct today. Raising the row's minimum to −1 would also work, because `num` holds a value to its row's range, but stored numbers below −1 would then fall outside the schema. I therefore leave the row at −4 and say in a comment why it reaches further than its effect.

With contrast at −3 the factor is −2 today and becomes 0. At −2 it is −1, a negative image as strong as the neutral picture, and it also becomes 0. At −0.5 it stays 0.5, and at 4 it stays 5. The cost is that moving the control between −4 and −1 makes no further difference.

A test can create the filter and read the second value of `parametros()`. It should expect 0 at −4, −2 and −1, 0.5 at −0.5, and 1 at 0. The −1 case matters most, because the floor has to meet the existing formula there without a jump. The gamma, brightness and saturation expressions keep their values. The only other requirement is the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "compositor/filters/FiltroCorreccionColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,8 @@
 
 std::vector<DescripcionAjusteCaptura> FiltroCorreccionColor::propiedadesTipo() {
   return {numeroPropComposicion("gamma", "Gamma", -3, 3, 0.01),
+          // No contrast is left from −1 down (see actualizar); the row still reaches −4 so that
+          // numbers already saved stay inside it.
           numeroPropComposicion("contrast", "Contraste", -4, 4, 0.01),
           numeroPropComposicion("brightness", "Luminosidad", -1, 1, 0.0001),
           numeroPropComposicion("saturation", "Saturación", -1, 5, 0.01),
@@ -40,8 +43,11 @@
   const double gamma = num("gamma");
   // The gamma setting becomes an exponent: 1 gives 1/2, which brightens, −1 gives 2, which
   // darkens, and both branches meet at 1 for 0.
-  const double p[4] = {gamma < 0 ? 1 - gamma : 1 / (1 + gamma), num("contrast") + 1, num("brightness"),
-                       num("saturation") + 1};
+  const double exponente = gamma < 0 ? 1 - gamma : 1 / (1 + gamma);
+  // The contrast factor is 0 at −1, which already leaves no contrast. Further down the sum is
+  // negative, which would swap light and dark and strengthen the picture again, so it stops at 0.
+  const double contraste = std::max(0.0, num("contrast") + 1);
+  const double p[4] = {exponente, contraste, num("brightness"), num("saturation") + 1};
   // Rotation about the grey axis.
   const double theta = num("hue_shift") * std::numbers::pi / 180;
   const double c = std::cos(theta), s = std::sin(theta);
